The tests of the one-transition start attempts judge almost everything after the fit, so a wrong start in an entry the fit leaves free can go unnoticed. A midpoint at the last x, for example, is only shown to change the fitted energy.

Please check directly where every attempt member starts: its midpoint, its four baseline entries and its RT, with the baseline pairs given and absent, and at a temperature other than 25 degrees. Also pin which midpoint estimates are taken as the starting Cm and which give way to the middle of x. The starting energy can stay unchecked.

The existing tests go through `runAttempt1`, which hands a member to `runAttempt<F>` and returns the finished vector. The comment over the member cases says that NaN marks a free entry, so a free entry has no expected value there. That is sensible for a fitted result, because the fit moves a free entry away from its start. It also means that the start of a free entry is not observed by those cases.

The midpoint checks in `AttemptEndings` show the same weakness. The comment says that a midpoint exactly at the last x seeds Cm there. The evidence is that `seeded[1]` lies within 0.05 of 3.6 and that `seeded[0]` differs from `plain[0]`. Both conditions describe where the fit ends. If a mistake seeded Cm at 7.9 instead of 8.0, the fit would probably still land near 3.6 with a slightly different energy, and both checks would pass.

The library already separates the two steps. `startOf` forms the start vector and returns the mask, and `runAttempt` calls it before the held fit. Calling `startOf` from the test therefore reads the same start that the fit receives, with no change to the library. I add a thin helper, `startAttempt1`, with the same parameters as `runAttempt1`, so that the calls read alike. It ignores the returned mask, because held entries are already judged on the fitted result.

The alternative is to add more rows to the fitted member cases. I decide against it for two reasons. A fitted row says nothing about the start of a free entry, and it also needs the fit to be accepted. With a midpoint held away from 3.6 or with rough baselines, acceptance depends on the optimiser and on the plausibility limits. A check on the start has neither dependency and can cover every member.

The members come in pairs, one that ignores the midpoint and one that takes it, so thirteen rows describe all twenty-six. Each row names the two members, their start form, and which of the native and unfolded pairs they take. I write these facts out by hand, because reading them back from `F::kAttempts` would only compare the table with itself. I do compare the number of rows with the size of `F::kAttempts`, so a member added later without a row makes the test fail.

Every member receives both pairs and the midpoint 3.0, whether it takes them or not. This matters because a member that wrongly used a pair meant for another would otherwise look correct. For example, `KeepNativeAt` with both pairs given must start with Cm 3.0, native entries 9.9 and -0.04, and the unfolded entries of the three-point form rather than 2.1 and 0.03. `KeepNative` with the same arguments must start with Cm 4.0, the middle of the range 0 to 8. When both pairs are absent, all four baseline entries must come from the form.

For the baselines that come from the curve, I take the expected values from `startBaselines` with the form named in the row. The point of this test is that each member uses the right form and replaces the right end, so it does not need to repeat the arithmetic of the forms. The flat form also passes through `guardFlatStart`, which only replaces entries that are 0.0. The given pairs have no zero entry, and the end signals of this curve are not zero either, so the guard leaves these starts unchanged.

The visible member check compares the last entry with `kFixedRT`, and a runner that ignored its RT argument and used that constant would satisfy it. I therefore use `rtFromCelsius(37.0)` for the start vectors. No fit is run on them, so it does not matter that the curve itself is drawn with `kFixedRT`. The energy is left out through `test::kAny`, because its formula belongs to the family and is not what this test is about.

For the midpoint rule I use `KeepNativeAt` and look only at `start[1]`. The family documents that a midpoint in (0, x[n-1]] is taken and that the middle of x is used otherwise. On this curve, -1.0 and 0.0 must both give 4.0, 0.0005 must stay 0.0005, and 8.0 must stay 8.0. The value 8.5 lies beyond the last x and must give 4.0. The grid ends at exactly 8.0, so the inclusive upper bound is really tested, and exact comparison is safe for all five values.

The fitted midpoint checks stay, because they still show that a midpoint at the last x does not hold Cm. The new loop goes directly after them, so the start and the outcome of the fit can be read together. The opening comment of the tests should also mention the starts. The native pair already has a shared constant, and I add a matching `kUnfolded` next to it for the new rows.

@@ -1,6 +1,7 @@
-// Start attempts of the one-transition fit: which entries each member holds
-// and at what start, the baselines of the segment form, and the short-curve
-// slopes a segment stretch takes before the first point of a short curve.
+// Start attempts of the one-transition fit: the midpoint, baselines and RT
+// every member starts from, which entries each member holds and at what start,
+// the baselines of the segment form, and the short-curve slopes a segment
+// stretch takes before the first point of a short curve.
 #include "numerics/line_fit.h"
 #include "strategies/attempt_runner.h"
 #include "strategies/one_transition_family.h"
@@ -18,6 +19,12 @@
                  real_T midpoint, const real_T nativePair[2], const real_T unfoldedPair[2],
                  real_T result[7]) {
   runAttempt<F>(member, {x, y, n}, RT, {midpoint}, nativePair, unfoldedPair, result);
+}
+// The vector the same attempt starts its fit from.
+void startAttempt1(Attempt1 member, const real_T* x, const real_T* y, int32_T n, real_T RT,
+                   real_T midpoint, const real_T nativePair[2], const real_T unfoldedPair[2],
+                   real_T start[7]) {
+  startOf<F>(member, {x, y, n}, RT, {midpoint}, nativePair, unfoldedPair, start);
 }
 const char* attempt1Name(Attempt1 member) { return F::kAttempts[static_cast<int>(member)].name; }
 
@@ -75,6 +82,7 @@
 
 constexpr real_T kFree = NAN;
 constexpr real_T kNative[2] = {9.9, -0.04};
+constexpr real_T kUnfolded[2] = {2.1, 0.03};
 
 // Which entries each member holds, at what start (NaN: free), and RT always.
 // (a, -a) is an absent pair: the native end is then fitted, the unfolded one
@@ -108,6 +116,50 @@
   }
 }
 
+// Where every member starts, free entries included.  Each is handed both pairs
+// (or neither) and a midpoint, and must leave alone what it does not take.
+TEST(Attempt1Members, StartsComeFromTheFormThePairsAndTheMidpoint) {
+  using A = Attempt1;
+  using S = StartForm;
+  const Points p = transition();
+  const real_T *x = p.x.data(), *y = p.y.data();
+  const real_T RT = rtFromCelsius(37.0);
+  const struct { A plain, at; S form; bool native, unfolded; } cases[] = {
+      // without, with the midpoint                         form           takes: native, unfolded pair
+      {A::ThreePointFull, A::ThreePointFullAt,                 S::ThreePoint, false, false},
+      {A::ThreePointCore, A::ThreePointCoreAt,                 S::ThreePoint, false, false},
+      {A::FlatCore, A::FlatCoreAt,                             S::Flat,       false, false},
+      {A::SegmentCore, A::SegmentCoreAt,                       S::Segment,    false, false},
+      {A::KeepNative, A::KeepNativeAt,                         S::ThreePoint, true,  false},
+      {A::KeepUnfolded, A::KeepUnfoldedAt,                     S::ThreePoint, false, true},
+      {A::NativeThreePointCore, A::NativeThreePointCoreAt,     S::ThreePoint, true,  false},
+      {A::UnfoldedThreePointCore, A::UnfoldedThreePointCoreAt, S::ThreePoint, false, true},
+      {A::BothCore, A::BothCoreAt,                             S::Flat,       true,  true},
+      {A::NativeFlatCore, A::NativeFlatCoreAt,                 S::Flat,       true,  false},
+      {A::UnfoldedFlatCore, A::UnfoldedFlatCoreAt,             S::Flat,       false, true},
+      {A::NativeSegmentCore, A::NativeSegmentCoreAt,           S::Segment,    true,  false},
+      {A::UnfoldedSegmentCore, A::UnfoldedSegmentCoreAt,       S::Segment,    false, true}};
+  EXPECT_EQ(2 * std::size(cases), std::size(F::kAttempts));  // no member left out
+  for (const auto& c : cases) {
+    const BaselinePairs b = startBaselines(c.form, x, y, 48);
+    for (const bool at : {false, true}) {
+      for (const bool given : {false, true}) {
+        const A member = at ? c.at : c.plain;
+        SCOPED_TRACE(testing::Message() << attempt1Name(member) << " pairs given " << given);
+        const bool native = given && c.native, unfolded = given && c.unfolded;
+        real_T start[7];
+        startAttempt1(member, x, y, 48, RT, 3.0, given ? kNative : kAbsentPair,
+                      given ? kUnfolded : kAbsentPair, start);
+        test::expectList(start, 7, {test::kAny, at ? 3.0 : midX(x, 48),
+                                    native ? kNative[0] : b.nativeIntercept,
+                                    native ? kNative[1] : b.nativeSlope,
+                                    unfolded ? kUnfolded[0] : b.unfoldedIntercept,
+                                    unfolded ? kUnfolded[1] : b.unfoldedSlope, RT});
+      }
+    }
+  }
+}
+
 // A midpoint exactly at the last x seeds Cm there but leaves it free.
 TEST(AttemptEndings, MidpointAtTheLastXRefinementAndRefusal) {
   const Points p = transition();
@@ -116,6 +168,15 @@
   runAttempt1(Attempt1::KeepNativeAt, p.x.data(), p.y.data(), 48, kFixedRT, -1.0, kNative, kAbsentPair, plain);
   EXPECT_NEAR(seeded[1], 3.6, 0.05);
   EXPECT_NE(seeded[0], plain[0]);
+  // The start itself: a midpoint in (0, x[n-1]] is taken as it is, any other
+  // gives way to the middle of x, here 4.0.
+  const struct { real_T midpoint, cm; } seeds[] = {
+      {-1.0, 4.0}, {0.0, 4.0}, {0.0005, 0.0005}, {8.0, 8.0}, {8.5, 4.0}};
+  for (const auto& s : seeds) {
+    real_T start[7];
+    startAttempt1(Attempt1::KeepNativeAt, p.x.data(), p.y.data(), 48, kFixedRT, s.midpoint, kNative, kAbsentPair, start);
+    EXPECT_EQ(start[1], s.cm) << "midpoint " << s.midpoint;
+  }
   // A midpoint of 0.0 is none: it neither seeds nor holds Cm.  Any midpoint
   // above it is held, 0.0005 where no fit can stand.
   real_T zero[7], tiny[7];
